The progress tests in the batch texts suite are hard to read and to diagnose. One test checks the measured speed, a failed file, a pause, files that join later, a batch of unknown length and a single file's own clock, all on state that earlier steps left behind. The never-steps-back test also checks how the next file starts. A failure should name the behaviour that broke, and these checks should run from a clearly stated starting point. The expected figures must stay, and the check on the number of opening wordings should report the actual number.

TheWholeBatchByItsMediaAndItsMeasuredSpeed is one test with a long story. It begins a batch of 200 s, reports 20 s of it converted, ends a file, pauses, resumes, adds two files, begins an empty batch and finally turns to a TFileProgress that has nothing to do with the batch object. Its name describes only the first part, so a fault in Resume or AddFile is reported under a title about measured speed.

The cause is shared mutable state. The batch variable is changed step by step and figures is reassigned for two of the steps. To understand the expected "Batch 00:01:00 of 00:03:20, 30%, paused", a reader has to go back to Begin(200, start) and FileEnded(60, 40). The pause itself has no influence on the 60 s or the 30%, but the layout does not make that clear.

ProgressNeverStepsBack has a smaller form of the same problem. After its loop over the steps, it calls Begin on the same file and checks that the new turn starts from nothing. That is close to the opposite of the title, because here the position has to drop back to 40 ms and the size to 10 bytes. This behaviour deserves a test name of its own.

The time origin is also written twice. One test takes a default time_point plus 1h and calls it began, while the other takes a bare default time_point and calls it start. The second test also repeats a using-directive for chrono_literals that the enclosing namespace already has. Once the checks are separated, several tests need an origin, so I define one constant, Start, with the one-hour offset. The offset is worth keeping because the next-file check should not depend on a clock that sits at its epoch.

I consider a gtest fixture with a SetUp that begins the batch. It would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the new tests would need a second suite name. Anything that selects tests by BatchTextsTest would then probably miss them. A plain function that returns a prepared TBatchProgress avoids this. The class holds only time points, an optional and doubles, so it can be returned by value.

That function, BatchPastAFailedFile, begins 200 s of media, reports 20 s as running and then ends a file of 60 s after 40 s converted. I keep the Running(20) call even though FileEnded follows it at once. The header says that the running files are told anew after an end, and the expected DoneSeconds of 60 is what pins this. If the 20 s stayed in the sum, the figure would be 80. Without the Running call, the check would lose that power.

The failed file works as a concrete example. At 20 s on the clock, 60 s of media are behind and 40 s were really converted, so the speed is 2 and the remaining 140 s take 70 s. The present lines expect 140 / 2.0 after a sequence that also contains the opening checks. The new test expects the same 60 and the same 140 / 2.0, but it starts from the prepared batch and its name says what a failed file counts for.

The pause is the second example. Pause comes at 20 s, and the figures taken at one hour must still give an Elapsed of 20. After Resume at one hour, the figures ten seconds later must give 30. If Resume forgot to take the pause out, that last value would be 3610. Today such a fault appears under the measured-speed title, whereas afterwards it appears under APauseStopsTheBatchClock. The values themselves do not change, because only differences from the origin matter, and moving the batch's origin by one hour leaves the differences alone.

The total needs a little care. AddFile(100) raises 200 to 300 and AddFile(-1) adds nothing, so 300 stays the expectation. The following Begin(0, start) runs on a batch that has already been used, and it therefore also shows that Begin clears the old total. I keep both steps in one test for that reason. A fresh object would be tidier, but it would no longer notice a Begin that leaves the 300 s in place.

The same thought applies to the next file. A new TFileProgress that never had a report would make the freshness check trivial. The separated test therefore first reports 4000 ms and 3000 bytes, the same engine values as the last step in the present table. It then begins the next turn at one minute and sends a report stamped at Start. The expectations of 40, 10 and 0 remain, and the 0 still covers a report that is stamped a minute before its own turn.

One check in the opening part is weak in its form. EXPECT_TRUE on size() == 3 prints only that a condition was false, and the test then calls front() on a second result whatever the size was. With an empty vector that call is undefined behaviour. Keeping the wordings in a local and using ASSERT_EQ on the size reports the actual count, and it ends the test before front() is reached. The requirement of three wordings is unchanged.

What remains is to make sure that no check gets lost in the rearrangement. Every expected value in the old sequence must appear once in the new tests, and TheWholeBatchByItsMediaAndItsMeasuredSpeed keeps its name with a comment reduced to what it still covers. Two of the three batch tests that share the prepared state can still fail together if FileEnded itself breaks, which I accept because both truly depend on it. No program code is involved, so the suite should pass just as it does with the present arrangement.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the clocks of these tests start; not the clock's own zero.
+constexpr auto Start = TFileProgress::TClock::time_point{} + 1h;
 
 TEST(BatchTextsTest, ClockTextRoundsWholeSecondsBeforeSplittingMinutes) {
   const struct {
@@ -102,12 +105,11 @@
       {{40, 25, 4000, 16000, 3000, 0}, 4000, 16000, 40, 3000},
   };
   TFileProgress file;
-  const auto began = TFileProgress::TClock::time_point{} + 1h;
-  file.Begin(began);
+  file.Begin(Start);
   std::optional<int> lastPercent;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    const TProgress& shown = file.Report(steps[i].Engine, began + std::chrono::seconds(i));
+    const TProgress& shown = file.Report(steps[i].Engine, Start + std::chrono::seconds(i));
     EXPECT_EQ(shown.CurrentMs, steps[i].CurrentMs);
     EXPECT_EQ(shown.TotalMs, steps[i].TotalMs);
     EXPECT_EQ(shown.Frame, steps[i].Frame);
@@ -118,10 +120,16 @@
     }
     lastPercent = Percent(shown);
   }
-  // The next file starts afresh, and a report stamped before its start
-  // (one on its way when the turn came) counts no negative time.
-  file.Begin(began + 1min);
-  const TProgress& fresh = file.Report({1, 25, 40, 1000, 10, 0}, began);
+}
+
+// The next file starts afresh, and a report stamped before its start
+// (one on its way when the turn came) counts no negative time.
+TEST(BatchTextsTest, TheNextFileStartsAfresh) {
+  TFileProgress file;
+  file.Begin(Start);
+  file.Report({40, 25, 4000, 16000, 3000, 0}, Start + 5s);
+  file.Begin(Start + 1min);
+  const TProgress& fresh = file.Report({1, 25, 40, 1000, 10, 0}, Start);
   EXPECT_EQ(fresh.CurrentMs, 40);
   EXPECT_EQ(fresh.Size, 10);
   EXPECT_EQ(fresh.Elapsed, 0);
@@ -190,52 +198,72 @@
   EXPECT_FALSE(claims.Claim(out.Path() + "/./clip-1.mp4"));
 }
 
-// The whole batch by its media: what is behind (files ended however, and the
-// current file's position), the time the rest takes at the speed measured
-// on what was really converted, and a pause that stops the clocks.
+// A batch of 200 s of media, begun at Start, whose first file was seen at
+// 20 s and then failed after 40 s of its 60.
+TBatchProgress BatchPastAFailedFile() {
+  TBatchProgress batch;
+  batch.Begin(200, Start);
+  batch.Running(20);
+  batch.FileEnded(60, 40);
+  return batch;
+}
+
+// The whole batch by its media: what is behind, and the time the rest takes
+// at the speed measured so far.
 TEST(BatchTextsTest, TheWholeBatchByItsMediaAndItsMeasuredSpeed) {
-  using namespace std::chrono_literals;
-  const TBatchProgress::TClock::time_point start{};
   TBatchProgress batch;
-  batch.Begin(200, start);
-  EXPECT_TRUE(BatchWordings(batch.Figures(start)).size() == 3);
-  EXPECT_EQ(BatchWordings(batch.Figures(start)).front(), "Batch 00:00:00 of 00:03:20, 0%");
+  batch.Begin(200, Start);
+  const std::vector<std::string> opening = BatchWordings(batch.Figures(Start));
+  ASSERT_EQ(opening.size(), 3u);
+  EXPECT_EQ(opening.front(), "Batch 00:00:00 of 00:03:20, 0%");
   // 20 s converted in 10 s: twice real time.
   batch.Running(20);
-  TBatchFigures figures = batch.Figures(start + 10s);
+  const TBatchFigures figures = batch.Figures(Start + 10s);
   EXPECT_EQ(BatchPercent(figures), 10);
   EXPECT_DOUBLE_EQ(*BatchRemainingSeconds(figures), 90);
   EXPECT_EQ(BatchWordings(figures), (std::vector<std::string>{"Batch 00:00:20 of 00:03:20, 10%, 00:01:30 left",
                                                               "Batch 10%, 00:01:30 left", "10%, 01:30 left"}));
-  // The file fails after 40 s of its 60: all of it is behind, but the
-  // speed counts only what was converted.
-  batch.FileEnded(60, 40);
-  figures = batch.Figures(start + 20s);
+}
+
+// All of a failed file is behind, but the speed counts only what was
+// converted.
+TEST(BatchTextsTest, AFailedFileIsBehindAtTheSpeedOfWhatItConverted) {
+  const TBatchFigures figures = BatchPastAFailedFile().Figures(Start + 20s);
   EXPECT_DOUBLE_EQ(figures.DoneSeconds, 60);
   EXPECT_DOUBLE_EQ(*BatchRemainingSeconds(figures), 140 / 2.0);
-  // Paused for an hour: neither the clock nor the time left moves.
-  batch.Pause(start + 20s);
-  figures = batch.Figures(start + 1h);
+}
+
+// The clock stands still while the batch is paused, and goes on from there.
+TEST(BatchTextsTest, APauseStopsTheBatchClock) {
+  TBatchProgress batch = BatchPastAFailedFile();
+  batch.Pause(Start + 20s);
+  const TBatchFigures figures = batch.Figures(Start + 1h);
   EXPECT_TRUE(figures.Paused);
   EXPECT_DOUBLE_EQ(figures.Elapsed, 20);
   EXPECT_EQ(BatchWordings(figures).front(), "Batch 00:01:00 of 00:03:20, 30%, paused");
-  batch.Resume(start + 1h);
-  EXPECT_DOUBLE_EQ(batch.Figures(start + 1h + 10s).Elapsed, 30);
-  // A file that joins later adds its length; one of unknown length none.
+  batch.Resume(Start + 1h);
+  EXPECT_DOUBLE_EQ(batch.Figures(Start + 1h + 10s).Elapsed, 30);
+}
+
+// A file that joins later adds its length; one of unknown length none.
+TEST(BatchTextsTest, TheBatchTotalAddsKnownLengthsOnly) {
+  TBatchProgress batch = BatchPastAFailedFile();
   batch.AddFile(100);
   batch.AddFile(-1);
-  EXPECT_DOUBLE_EQ(batch.Figures(start + 1h).TotalSeconds, 300);
-  // Nothing of known length: no figures to show.
-  batch.Begin(0, start);
-  EXPECT_TRUE(BatchWordings(batch.Figures(start)).empty());
-
-  // A file's own clock stops during a pause as well.
+  EXPECT_DOUBLE_EQ(batch.Figures(Start + 20s).TotalSeconds, 300);
+  // Begun again with nothing of known length: no figures to show.
+  batch.Begin(0, Start);
+  EXPECT_TRUE(BatchWordings(batch.Figures(Start)).empty());
+}
+
+// A file's own clock stops during a pause as well.
+TEST(BatchTextsTest, APauseStopsAFilesOwnClock) {
   TFileProgress file;
-  file.Begin(start);
-  file.Pause(start + 5s);
-  EXPECT_DOUBLE_EQ(file.Report({.CurrentMs = 1000, .TotalMs = 4000}, start + 50s).Elapsed, 5);
-  file.Resume(start + 50s);
-  EXPECT_DOUBLE_EQ(file.Report({.CurrentMs = 2000, .TotalMs = 4000}, start + 52s).Elapsed, 7);
+  file.Begin(Start);
+  file.Pause(Start + 5s);
+  EXPECT_DOUBLE_EQ(file.Report({.CurrentMs = 1000, .TotalMs = 4000}, Start + 50s).Elapsed, 5);
+  file.Resume(Start + 50s);
+  EXPECT_DOUBLE_EQ(file.Report({.CurrentMs = 2000, .TotalMs = 4000}, Start + 52s).Elapsed, 7);
 }
 
 }  // namespace
